The mission window tests judge a refused claim almost entirely by the diamond balance. A refused tap that resets the mission's progress, replaces the mission in the slot or sends flying diamonds could therefore go unnoticed, although the player would lose a mission. For a covered button, a second claim during the slide and a direct claim at 999 of 1000, the tests should also confirm that the slot keeps its mission. The latter two should confirm that no extra diamonds fly. The 999 of 1000 mission should then be completable and claimable as usual.

A claim in this window has several effects: it pays diamonds, sends ShowFlyCoin, refills the slot and starts the card's slide. A refused claim must have none of them. MissionInfo::CompleteMission promises exactly that, since nothing happens while the slot is not claimable. The tests that provoke a refusal check only part of this, so they can pass while the refusal is broken in a way the player would feel.

The covered button in the card table is the weakest place. After the tap, the only check is that Diamond() equals before plus 0 for a covered card or plus 7 for a claimable one. Then the window is closed and time passes for the next case. Take the Earn case with 500 of 2000 and a reward of 7. If the tap paid nothing but gave the slot another mission, the balance would still equal before and the check would pass. The new lines compare the slot with Earn, 2000, 7 and 500, so a different type, target, reward or progress fails. They also require inAnim to be the opposite of covered, which ties the slide to a paid claim in both directions.

The incomplete mission test goes a little further, as it checks the balance, inAnim and the type of slot 0. The type alone says little about the mission, though. Suppose the refused call reset the progress from 999 to 0: the type would still be Earn, the balance would be unchanged and nothing would slide, so the present checks would all pass. With the new lines the progress is compared with 999, and 0 fails. The target of 1000 and the reward of 5 are pinned in the same way.

The call during the slide has a similar gap. The slot is deliberately given a complete PlayTime mission with target 5, reward 6 and progress 5, so only the running slide can refuse the claim. The balance staying at before + 4 shows that no second payment arrives, but a second ShowFlyCoin would pass unseen there. The recorder already exists in that test, so I can require its count to stay at 1 and check the slot right after the call. Later checks in the test probably catch some wrong refills, but a check beside the call points directly at the cause.

I put the slot comparison into one fixture helper that takes its arguments in the same order as Give. A test can then repeat what it gave, and the two lines are easy to compare by eye. Writing four expectations at each of the three places would work too, but it invites one of them to be forgotten. Comparing only the progress would be shorter, yet it would miss a replacement mission that happens to have the same progress. The helper uses EXPECT rather than ASSERT, so one run reports every value that differs.

For the incomplete mission I also want to show that the refusal does no lasting harm. Sending MissionValueAdd with Earn and 1.0 takes the progress from 999 to 1000, and CanComplete accepts a current value equal to the target. The cover must then disappear, and the same handler must pay 5, send a single ShowFlyCoin and start the slide. This also guards against a refusal that leaves the card unable to claim later.

Two details need care. For claimable cases in the table the slot must not be compared with the old mission, because an accepted claim refills it, so that comparison applies only when covered is true. In the incomplete test the recorder must start listening before the first call, as otherwise a count of 0 would prove nothing about the refusal.

The added claim starts a slide, so the test plays 1.1 seconds and checks that inAnim is false again. The slide takes half a second each way, so that is enough for the card to leave and return. All existing expectations remain, with the type check on slot 0 now made through the helper. Only test expectations change, so the window and the mission model behave as before.

@@ -35,6 +35,15 @@
         // new mission.
         Slot(index).SetData(type, target, reward);
         Slot(index).SetCurValue(current);
+    }
+    // The slot holds exactly this mission; the arguments are in the order of Give. A refused claim
+    // must leave all four values alone, while an accepted one refills the slot.
+    static void ExpectSlot(int index, MissionType type, double target, int reward, double current) {
+        const MissionInfo& slot = Slot(index);
+        EXPECT_EQ(slot.MissionType(), type);
+        EXPECT_DOUBLE_EQ(slot.TargetValue(), target);
+        EXPECT_EQ(slot.Reward(), reward);
+        EXPECT_DOUBLE_EQ(slot.CurValue(), current);
     }
     // Cards are kept and hidden when their slot is empty, so the size of the list alone does not
     // tell how many the player sees.
@@ -86,6 +95,9 @@
         const double before = CurrencyMgr::Instance().Diamond();
         TapControl(card.btnComplete);
         EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), before + (c.covered ? 0 : 7));
+        EXPECT_EQ(window.inAnim, !c.covered) << "only a paid claim slides the card";
+        // An unchanged balance alone would not show a mission that was replaced or set back.
+        if (c.covered) ExpectSlot(1, c.type, c.target, 7, c.current);
         // This closes the window through the manager, since its own close button is ignored while
         // a claimed card slides.
         Mgr().CloseWindow<MissionWindow>();
@@ -164,6 +176,9 @@
     Give(1, MissionType::PlayTime, 5, 6, 5);
     card.OnCompleteClick();
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), before + 4) << "a second tap during the slide";
+    // The refused tap sends no diamonds flying and leaves the waiting mission in its slot.
+    EXPECT_EQ(fly.Count(SendType::ShowFlyCoin), 1) << "only the first claim flies";
+    ExpectSlot(1, MissionType::PlayTime, 5, 6, 5);
     window.OnCloseClick();
     EXPECT_TRUE(BackKeyCtrl::OnBack());
     EXPECT_TRUE(window.hasOpen) << "the window stays while its card slides";
@@ -193,12 +208,28 @@
     Give(0, MissionType::Earn, 1000, 5, 999);
     const double before = CurrencyMgr::Instance().Diamond();
     MissionWindow& window = Open<MissionWindow>();
+    MissionView& card = *window.viewList.at(0);
+    MsgRecorder fly;
+    fly.Listen<SendType::ShowFlyCoin>();
     // Calling the handler directly goes past the cover, so the claim itself must refuse 999 of
     // 1000.
-    window.viewList.at(0)->OnCompleteClick();
+    card.OnCompleteClick();
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), before);
+    EXPECT_EQ(fly.Count(SendType::ShowFlyCoin), 0);
     EXPECT_FALSE(window.inAnim);
-    EXPECT_EQ(Slot(0).MissionType(), MissionType::Earn);
+    ExpectSlot(0, MissionType::Earn, 1000, 5, 999);
+
+    // The refusal did no harm: the missing 1 completes this same mission, and the same call now
+    // pays its reward.
+    Send::SendMsg(SendType::MissionValueAdd, MissionType::Earn, 1.0, int32_t{0});
+    EXPECT_FALSE(card.imgBtnLock->activeSelf());
+    card.OnCompleteClick();
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), before + 5);
+    EXPECT_EQ(fly.Count(SendType::ShowFlyCoin), 1);
+    EXPECT_TRUE(window.inAnim);
+    // Long enough for the card to slide out and back.
+    Play(1.1f);
+    EXPECT_FALSE(window.inAnim);
 }
 
 TEST_F(MissionWindowTest, AClaimNoCardShowsDoesNotLeaveTheWindowWaiting) {
